The engraver and label-printer commands each start their output job with their own copy of the same values: the marking, its measuring points, the current page, the remembered print options and the device's kind. The two measuring commands likewise each spell out how accepted points and device choices are stored together. A later change to one copy can easily miss the other, and the few real differences between the commands are hard to spot. Please give these common steps one home, so that each command shows just what is particular to it. What users see and what gets stored must stay the same.

The engraver and label-printer commands build their jobs in blocks that mostly say the same thing. Both set Marking, MeasuringPoints, FirstPage, LastPage, MarkedOnly, Content and MirrorX from the same sources. They do so in a different order, so I have to compare the blocks field by field to see that these values really agree.

The real differences are few and get lost among the shared lines. The engraver takes Border from ReadPrefPrintDrawBorder, while the label printer starts with Border set to false. The engraver also asks the device for its settings, and the label printer also sets PageCount, Reserved and Port. Those are the lines a maintainer needs to notice when reading either command.

The device kind is duplicated in a subtler way. Both commands cast DeviceID to uint8_t when they fill the job and cast the job's field back to int8_t when they store it. The comment that explains this round trip stands only in the engraver's storeDevice lambda. Someone who reads the label printer's lambda sees a bare cast and has no hint that it must match an earlier one.

The two measuring commands repeat a different step. After the dialog is accepted, each opens an Edit on the editor, stores the points, looks up the device of the marking being edited, and writes the dialog's choices into it if there is one. The rule that a marking without a device still gets its points is therefore written twice, once as a condition combined with job.devMode and once as an enclosing if.

I want a file-local function for each shared step. A member function would need a declaration in the window's header, and nothing outside this file has a use for these steps. The functions do not need private access either, because they can receive the editor, the job and the points as arguments.

For the job I choose a function template, FillMachineJob, over the job type. The two job structs use the same names for the shared fields, so one body compiles for both. A common base struct would express the relation more formally, but it would mean changing the headers that define the jobs, which is too much for this purpose. The template fills an existing object through a reference, so it assumes nothing about whether a job can be copied or moved.

FillMachineJob deliberately leaves Border alone. I could have it read the border preference for both machines and let the label printer overwrite the value with false afterwards. That would add a needless preference read, and the overwriting line would look like a correction. With Border set in each command, the difference is stated exactly where it applies.

A pair of small functions handles the device kind. DeviceKindOf turns a device pointer into the unsigned value the jobs carry and gives 0 for a null pointer. StoreDeviceKind writes such a value back into a device. Next to each other, the two casts are visibly inverse, and their comments cover both machines.

Take an engraver run with the editor on page 2, counted from 0, and a device whose DeviceID is -1. Today FirstPage and LastPage both become 3, MachineKind becomes 255, and after acceptance the cast to int8_t writes -1 back. With the new functions, currentPage is 2, so the range is again 3 to 3. DeviceKindOf gives 255, and StoreDeviceKind turns 255 into -1. The label printer gets the same numbers in its DeviceKind field.

For the measuring commands, StoreMeasurement takes the editor, the points and a callback for the device. It stores the points first and then calls the callback if the edited marking has a device, which is the order both commands use today. Everything still happens inside a single Edit call, so points and device choices remain one undo step. I keep the TDHourGlass in the commands, because it currently also covers the UpdateState call that follows, and moving it into the function would end it earlier.

The callback for measuring on a printer keeps its own test of job.devMode. Suppose the marking has a device and the dialog hands back a null devMode. The present condition is false, so the points are stored and SetPrinterSetup is not called. With the new code the callback runs, finds devMode null and does nothing, which gives the same result. If there is no device at all, the callback is not called, and the points are still stored.

The callback for measuring directly on a plotter keeps the comparison of job.Queue with the remembered queue. If both hold "Plotter A", StorePrinterQueue is skipped and only DeviceID takes job.PlotterModel. If the dialog changes the name to "Plotter B", the queue is stored first and the model after it. That order should be kept, since storing a printer setup probably changes other parts of the device.

I leave the calls to StoreMachineOutput as they are. Each passes its four flags in the order border, content, marked only, mirror, and only the storeDevice lambda given to it gets shorter. I do not route that path through StoreMeasurement, because I would first have to check that its order of storing is the same, and a rewrite meant to preserve behaviour should not rest on such a guess.

Tests should pin down the values the dialogs receive and what is stored after acceptance. For both machines that means the page range, the marked-only, content and mirror preferences, and the round trip of a DeviceID of -1. One case should turn the border preference on and expect Border to be true for the engraver and false for the label printer. For measuring, the useful cases are a null devMode, an unchanged queue, and a marking without a device that still receives its points.

@@ -39,6 +39,46 @@
     return devblocks::ReadDevMode(device.GetDevMode(), device.GetDevModeSize(), &mode)
                ? mode.DeviceName
                : std::string();
+}
+
+// Gives the job of an output machine the starting values that do not depend on the machine. The
+// jobs of the engraver and of the label printer use the same field names for them, so one
+// template serves both.
+template <typename Job>
+void FillMachineJob(Job& job, const TDMarking& marking, TDArray<TDMeasure>& points,
+                    int32_t currentPage) {
+    job.Marking = &marking;
+    job.MeasuringPoints = &points;
+    // The range starts as the current page alone. The editor counts pages from 0, the job from 1.
+    job.FirstPage = job.LastPage = uint16_t(currentPage + 1);
+    job.MarkedOnly = ReadPrefPrintSelectedOnly();
+    job.Content = ReadPrefPrintDrawContent();
+    job.MirrorX = ReadPrefPrintMirrorX();
+    // Border is left to the caller, since the machines do not start from the same value.
+}
+
+// The kind of device as a machine's job carries it; 0 without a device. The identifier is signed
+// and the job's field is not, so an identifier of -1 travels as 255.
+uint8_t DeviceKindOf(const TDDevice* device) {
+    return device ? uint8_t(device->DeviceID) : uint8_t(0);
+}
+
+// Writes a job's kind back into the device. The cast reverses the one in DeviceKindOf: 255 comes
+// back as -1.
+void StoreDeviceKind(TDDevice& device, uint8_t kind) {
+    device.DeviceID = int8_t(kind);
+}
+
+// Stores what an accepted measuring dialog leaves: the points, then the device choices that
+// storeDevice writes, all within one edit and so as a single step. A marking without a device
+// still gets its points; storeDevice is not called then.
+void StoreMeasurement(TDPtlMarkingEditor& editor, const TDArray<TDMeasure>& points,
+                      const std::function<void(TDDevice&)>& storeDevice) {
+    editor.Edit([&](TDMarking& marking) {
+        editor.SetMeasuringPoints(points);
+        if (TDDevice* device = marking.GetDevice())
+            storeDevice(*device);
+    });
 }
 
 } // namespace
@@ -198,18 +238,12 @@
         EngraveJob job;
         {
             TDHourGlass hourGlass;
-            job.Marking = &marking;
-            // The range starts as the current page alone, counted from 1.
-            job.FirstPage = job.LastPage = uint16_t(editor_->GetCurrentPage() + 1);
-            job.MarkedOnly = ReadPrefPrintSelectedOnly();
+            FillMachineJob(job, marking, points, editor_->GetCurrentPage());
             // False both when there is no device and when the device supplies no settings, so the
             // dialog can tell whether the settings field was filled.
             job.SettingsValid = device && device->GetEngraverSettings(&job.Settings);
-            job.MachineKind = device ? uint8_t(device->DeviceID) : 0;
-            job.MeasuringPoints = &points;
-            job.MirrorX = ReadPrefPrintMirrorX();
+            job.MachineKind = DeviceKindOf(device);
             job.Border = ReadPrefPrintDrawBorder();
-            job.Content = ReadPrefPrintDrawContent();
         }
         // A cancelled dialog skips the storing below, but points already passed through Apply have
         // reached the editor by then.
@@ -219,9 +253,7 @@
             // above.
             const auto storeDevice = [&](TDDevice& device) {
                 device.SetEngraverSettings(&job.Settings);
-                // The cast reverses the one made when the job was filled: an identifier of -1
-                // travels as 255 and comes back as -1.
-                device.DeviceID = int8_t(job.MachineKind);
+                StoreDeviceKind(device, job.MachineKind);
             };
             StoreMachineOutput(storeDevice, points, job.Border, job.Content, job.MarkedOnly,
                                job.MirrorX);
@@ -238,17 +270,12 @@
         Qp770Job job;
         {
             TDHourGlass hourGlass;
-            job.Marking = &marking;
-            job.MeasuringPoints = &points;
+            FillMachineJob(job, marking, points, editor_->GetCurrentPage());
             job.PageCount = uint16_t(marking.GetPageCount());
-            job.FirstPage = job.LastPage = uint16_t(editor_->GetCurrentPage() + 1);
             job.Reserved = 1;
-            job.MarkedOnly = ReadPrefPrintSelectedOnly();
             job.Border = false; // the label printer draws no borders unless its dialog asks
-            job.Content = ReadPrefPrintDrawContent();
-            job.MirrorX = ReadPrefPrintMirrorX();
             job.Port = Services().LabelPrinterPort();
-            job.DeviceKind = device ? uint8_t(device->DeviceID) : 0;
+            job.DeviceKind = DeviceKindOf(device);
         }
         // The return leaves only this step. The active point is still reset and the state
         // refreshed afterwards.
@@ -258,7 +285,7 @@
             // Unlike the engraver, this output has no settings block to store, only the kind of
             // device.
             const auto storeDevice = [&](TDDevice& device) {
-                device.DeviceID = int8_t(job.DeviceKind);
+                StoreDeviceKind(device, job.DeviceKind);
             };
             StoreMachineOutput(storeDevice, points, job.Border, job.Content, job.MarkedOnly,
                                job.MirrorX);
@@ -281,12 +308,11 @@
         if (Dialogs().MeasureOnPrinter(this, Services().Printers(), DialogUnits(), job,
                                        MeasuringPointCallbacks(false))) {
             TDHourGlass hourGlass;
-            editor_->Edit([&](TDMarking& edited) {
-                editor_->SetMeasuringPoints(points);
-                // The printer setup is replaced only if there is a device to take it and the
-                // dialog left a device-mode block; the points are stored in either case.
-                if (edited.GetDevice() && job.devMode)
-                    edited.GetDevice()->SetPrinterSetup(job.devMode, job.devNames);
+            StoreMeasurement(*editor_, points, [&](TDDevice& stored) {
+                // Without a device-mode block from the dialog there is no printer setup to store,
+                // and the device keeps the one it has.
+                if (job.devMode)
+                    stored.SetPrinterSetup(job.devMode, job.devNames);
             });
             UpdateState();
         }
@@ -309,17 +335,12 @@
         if (Dialogs().MeasureDirect(this, Services().Printers(), DialogUnits(), job,
                                     MeasuringPointCallbacks(false))) {
             TDHourGlass hourGlass;
-            // Points, queue and plotter model are changed within one edit, so they form a single
-            // step.
-            editor_->Edit([&](TDMarking& edited) {
-                editor_->SetMeasuringPoints(points);
-                if (TDDevice* stored = edited.GetDevice()) {
-                    // The queue is stored only when another one was chosen. If the name is the
-                    // same as before, the device's printer setup is left alone.
-                    if (job.Queue != queue)
-                        StorePrinterQueue(*stored, Services().Printers(), job.Queue);
-                    stored->DeviceID = job.PlotterModel;
-                }
+            StoreMeasurement(*editor_, points, [&](TDDevice& stored) {
+                // The queue is stored only when another one was chosen. If the name is the same
+                // as before, the device's printer setup is left alone.
+                if (job.Queue != queue)
+                    StorePrinterQueue(stored, Services().Printers(), job.Queue);
+                stored.DeviceID = job.PlotterModel;
             });
             UpdateState();
         }
